Markers drawn from an image ignore two properties that the built-in arrow and ellipse honour. With `marker-file`, `marker-transform` has no effect, and on lines an explicit `marker-spacing` is dropped, so the same style sheet gives different results depending on the symbol.

Image markers should take the rotation, apply the scale to `marker-width`, and use a given `marker-spacing` on lines. If there is no `marker-width` to scale, say so in the log. Image rules that set neither property must keep their output. For all markers, the scale must not turn the size negative or infinite.

`addMarkerSymbolizer` has two paths. The `marker-file` path writes SYMBOL, Size from `marker-width` and Opacity, adds the block and returns. The path for the built-in symbols reads `marker-transform`, writes Angle and a scaled Size, and then writes Gap when `isLine` is true. Because the image path returns first, neither `marker-transform` nor `marker-spacing` is ever read for an image. Nothing tells the style author that these properties were dropped.

Take a rule on a line layer with `marker-file` set, `marker-width` 20, `marker-transform` "rotate(45) scale(2)" and `marker-spacing` 60. Today its STYLE block holds SYMBOL and SIZE 20, and nothing about the angle or the gap. With the change it holds SYMBOL, SIZE 40, ANGLE 45 and GAP -60. The gap is negative for the same reason as on the arrow path: MapServer reads a negative GAP as "orient the symbols along the line".

I could copy the transform block into the image path, but then two copies would have to agree on which values are safe to write. I prefer small helpers in the anonymous namespace: one that reads the transform, one that writes the angle, one that computes the size and one that writes the gap. `parseTransform` stays as it is. It is declared in the header with a documented contract and has its own test, and what it returns is already sufficient here.

The existing size code has a flaw that I do not want to carry over to images. Its comment says that an infinite size would make MapServer refuse the mapfile, yet the condition only tests whether `t.scale` is finite. The product can still overflow. A factor written as 1 followed by 308 zeros is a finite double, but 12 times that factor is infinite, so an arrow with this factor gets an infinite Size today. The check belongs on the product, and when the product is not finite I keep the unscaled size, which is 12 for the arrow.

The sign is the other weak point. A scale of -1.5 on an arrow gives 12 * -1.5, so the block says SIZE -18. In a transform a negative factor means mirroring, and a symbol size cannot express that; only the magnitude means anything for SIZE. Using the absolute value of the factor gives 18. This matters more once images are scaled, because an image with `marker-width` 20 and a scale of -1 is written with a sound SIZE 20 today and must not become SIZE -20. The built-in symbols change here too, so the request names this for all markers.

Scaling an image needs a base size, and the only one available at this point is `marker-width`. Without it no Size is written, and MapServer uses the image's own size. I could open the image to find its dimensions, but this function only turns properties into a block, and reading image files here would be a much larger step. Writing the factor itself as a size would be wrong. So Size stays absent in that case, and a log message states that the scale needs `marker-width`. The function already logs an unsupported `marker-type`, so this is a familiar way to report a property that cannot be applied.

That message should appear only when something is really lost. A scale of 1 or -1 leaves the size unchanged, and an absent or infinite scale is not applied anyway. Asking whether `scaledSize(1, t)` differs from 1 covers these cases with the same rules as the real computation. The rotation does not depend on the size, so it is written whether or not `marker-width` is set.

The gap needs a deliberate difference between the two paths. The built-in symbols fall back to -100 when `marker-spacing` is missing. If images used the same fallback, every image marker on a line without `marker-spacing` would suddenly get a GAP of -100, and existing maps would look different. I therefore pass the fallback as an optional value: -100 for the built-in symbols, and none for images. An image on a line gets a Gap only when the style sheet asks for a spacing. On layers where `isLine` is false, neither path writes one.

The order of the items also matters to anyone who compares mapfiles as text. For images, Angle and Gap go after Opacity, so a rule with neither property produces the same items in the same order as before. For the built-in symbols the order stays Angle, Size, Gap. A zero angle or a zero scale still counts as "none", which matches how `transformation` documents its fields, and an infinite angle is still skipped.

I read the transform once, right after the properties are selected, because both paths need it. A rule without `marker-transform` gets a default `transformation` with both fields 0, which writes no angle and leaves the size alone. The gap helper takes a `std::optional`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin the line example above, including the order SYMBOL, SIZE, ANGLE, GAP when no opacity is set. An image with only `marker-file` and `marker-width` should give just SYMBOL and SIZE, with `isLine` true as well as false. An image with "scale(2)" and no `marker-width` should have no SIZE, while "rotate(30) scale(2)" without a width should still have ANGLE 30.

For the built-in symbols, I would check that an arrow with "scale(-1.5)" gives SIZE 18, that the overflowing factor gives SIZE 12, and that a line without `marker-spacing` still gets GAP -100. An ellipse with "scale(2)" should still give SIZE 20. Together these cases show that moving the shared steps into helpers changes the built-in output only for negative and overflowing scales.

@@ -1,9 +1,11 @@
 // STYLE blocks for markers: an image, or the built-in arrow or ellipse.
+// Both kinds take marker-transform and, on lines, marker-spacing.
 #include "builder/mapserver/markers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -46,6 +48,37 @@
   return fmtColor(faded);
 }
 
+// The rule's marker-transform; neither scale nor rotation when it has none.
+transformation markerTransform(const mss::Properties& p) {
+  auto text = p.GetString("marker-transform");
+  return text ? parseTransform(*text) : transformation{};
+}
+
+// Whether an angle or a scale can be applied: 0 stands for none, and an
+// infinite one would make MapServer refuse the mapfile.
+bool isUsable(double v) { return v != 0 && std::isfinite(v); }
+
+// The size at the transform's scale. A negative scale mirrors, which a size
+// cannot express, so only its magnitude counts. The size stays as it is when
+// the scaled one would be infinite.
+double scaledSize(double size, const transformation& t) {
+  if (!isUsable(t.scale)) return size;
+  double scaled = size * std::abs(t.scale);
+  return std::isfinite(scaled) ? scaled : size;
+}
+
+void addAngle(Block& style, const transformation& t) {
+  if (isUsable(t.rotate)) style.AddNonNil("Angle", fmtFloat(t.rotate));
+}
+
+// The distance between the markers along a line, negative so that they
+// follow its direction; the fallback, if any, when the rule sets no spacing.
+void addGap(Block& style, const mss::Properties& p, std::optional<double> fallback) {
+  std::optional<double> gap = fallback;
+  if (auto spacing = p.GetFloat("marker-spacing")) gap = -1 * *spacing;
+  style.AddNonNil("Gap", fmtFloat(gap));
+}
+
 }  // namespace
 
 transformation parseTransform(std::string_view text) {
@@ -71,14 +104,25 @@
 
 bool Map::addMarkerSymbolizer(Block& cls, const mss::Rule& rule, bool isLine) {
   const mss::Properties& p = rule.Properties ? *rule.Properties : kEmpty;
+  const transformation t = markerTransform(p);
   if (auto file = p.GetString("marker-file")) {
     auto symbol = symbolName(*file);
     // An empty file name names no image: no marker at all.
     if (!symbol) return false;
     Block style{"STYLE", {}};
     style.Add("SYMBOL", *symbol);
-    style.AddNonNil("Size", fmtFloat(p.GetFloat("marker-width")));
+    auto width = p.GetFloat("marker-width");
+    if (width) {
+      width = scaledSize(*width, t);
+    } else if (scaledSize(1, t) != 1) {
+      // The image's own size is not known here, so there is nothing to scale.
+      base::Log("marker-transform scale needs marker-width for marker-file " + *file);
+    }
+    style.AddNonNil("Size", fmtFloat(width));
     style.AddNonNil("Opacity", fmtOpacity(p.GetFloat("marker-opacity")));
+    addAngle(style, t);
+    // Without a spacing the image keeps MapServer's own placement.
+    if (isLine) addGap(style, p, std::nullopt);
     cls.Add("", style);
     return true;
   }
@@ -100,17 +144,9 @@
   style.AddNonNil("Color", markerColor(p.GetColor("marker-fill"), opacity));
   style.AddNonNil("OutlineColor", markerColor(p.GetColor("marker-line-color"), opacity));
   style.AddNonNil("Width", fmtFloat(p.GetFloat("marker-line-width")));
-  if (auto transform = p.GetString("marker-transform")) {
-    transformation t = parseTransform(*transform);
-    // An infinite angle or size would make MapServer refuse the mapfile.
-    if (t.rotate != 0 && std::isfinite(t.rotate)) style.Add("Angle", *fmtFloat(t.rotate));
-    if (t.scale != 0 && std::isfinite(t.scale)) size *= t.scale;
-  }
-  style.Add("Size", *fmtFloat(size));
-  if (isLine) {
-    auto spacing = p.GetFloat("marker-spacing");
-    style.Add("Gap", *fmtFloat(spacing ? -1 * *spacing : -100));
-  }
+  addAngle(style, t);
+  style.AddNonNil("Size", fmtFloat(scaledSize(size, t)));
+  if (isLine) addGap(style, p, -100.0);
   cls.Add("", style);
   return true;
 }
